On Windows, a registry text value is handed on with whatever zeros it was stored with. A value stored without a terminating zero arrives without one, and one stored with extra zeros, or characters after the first zero, keeps them. The `Registry` interface promises text with its terminating zero. Text values should end at their first zero, or at the end of the stored data, and carry exactly one terminating zero, so that a registered path is read correctly.

In the `REG_SZ` branch, `queryValue` converts the whole stored value: it passes `size / sizeof(wchar_t)` as the length to `QString::fromWCharArray` and puts the result into `data`. The comment there says the text is handed on "with its terminating zero", but nothing ensures that. `RegQueryValueExW` returns the bytes as they were written, and the program that wrote the value chose the byte count. A `REG_SZ` value can therefore lack a terminator, have several, or hold leftover characters after the first one.

This matters because `Registry::queryValue` is documented as returning text with its terminating zero byte, and `readRegistryValue` promises its own callers the text without that zero. It probably removes one trailing byte, though whether it checks that the byte is zero still has to be confirmed. If it does not check, an unterminated value loses its last real character. If a value has two zeros, one probably stays inside the path used to start the system-information tool.

Take the text `C:\Tools`, which has 8 characters. Stored as 16 bytes without a terminator, it gives 8 bytes in `data` today and no zero. Stored as 20 bytes with two zeros, it gives 10 bytes today, the last two being zeros. With the new code both give the same 9 bytes: the 8 characters and one zero. The usual form, stored as 18 bytes with one terminator, gives those 9 bytes before and after, so a properly written value is unaffected.

I normalise the text here, because this is where the Windows representation is turned into what the interface describes. Trimming in the shared reader would leave this implementation breaking its contract. `RegGetValueW` does guarantee termination, but it brings its own type filtering and its own handling of expandable strings, and it would still leave extra zeros or trailing characters to cut. A small helper that looks for the first zero within the stored characters and appends one zero after the conversion covers all these forms. The search has to be bounded by the stored length, since an unterminated value may have no zero to stop at. I search the UTF-16 units before converting, so leftover characters after the terminator never reach the conversion.

A value of zero bytes becomes a single zero instead of an empty string, which is the terminated form of an empty text. An odd trailing byte is still ignored by the integer division. Values of other types keep going through the `else` branch as raw bytes, because zeros in a number are data. A Windows test should write `REG_SZ` values with explicit byte counts under a scratch key and read them back through `makePlatformRegistry`. It should cover no terminator, one, two, characters after the first zero, and zero bytes, plus a `REG_DWORD` whose four bytes come back unchanged.

@@ -15,6 +15,22 @@
 namespace {
 
 #ifdef Q_OS_WIN
+// The text of a REG_SZ value, given its bytes as stored (UTF-16), as UTF-8 with exactly one
+// terminating zero. The registry does not check what a program stores: the terminating zero
+// may be missing, and more zeros or left-over characters may follow it. The text ends at the
+// first zero, or with the stored bytes when there is none.
+std::string terminatedText(const std::string& stored) {
+  const wchar_t* text = reinterpret_cast<const wchar_t*>(stored.data());
+  const std::size_t available = stored.size() / sizeof(wchar_t);
+  std::size_t length = 0;
+  while (length < available && text[length] != L'\0') {
+    ++length;
+  }
+  std::string result = QString::fromWCharArray(text, static_cast<int>(length)).toStdString();
+  result.push_back('\0');
+  return result;
+}
+
 // The Windows registry. Keys are opened with KEY_READ: all-access rights on
 // HKEY_LOCAL_MACHINE are refused to every user who is not an administrator.
 class WindowsRegistry : public Registry {
@@ -43,10 +59,8 @@
     buffer.resize(size);
     type = valueType;
     if (valueType == REG_SZ) {
-      // UTF-16 as stored, handed on as UTF-8 with its terminating zero.
-      data = QString::fromWCharArray(reinterpret_cast<const wchar_t*>(buffer.data()),
-                                     static_cast<int>(size / sizeof(wchar_t)))
-                 .toStdString();
+      // UTF-16 as stored, handed on as UTF-8 with one terminating zero, however it was stored.
+      data = terminatedText(buffer);
     } else {
       data = buffer;
     }
